When a company's template is saved and the built-in copy stored along with it fails, the template object is left carrying the built-in code, name, country and company. If the user saves again, a second template is added for the company instead of the stored one being updated. After such a failure, the object should still identify the company's own template, just as it does after a successful save.

guardo_predeterminada borrows m_p to store the built-in copy. It keeps Codigo, Nombre, Pais and Empresa aside, gives m_p the built-in identity, calls m_p.Salvo(true) and then puts the four values back when codigo_antes is not 0. The values come back only if Salvo returns. Salvo reports a failed store by raising, so on an error the restoring block is skipped and the exception goes up to con_mensaje in salvar, which turns it into a message and false. By then the company's own store has already succeeded, so the object no longer describes the template that was just written.

Take a MIC template of company 7 and country 2, stored with code 57, where the built-in copy then fails. Under the present lines m_p ends with Codigo -1, Pais 0, Empresa 0 and the built-in name. On the next save the code is no longer 57, and a negative code is set to 0 before the company store, which makes Salvo allocate a new code. The company ends up with two templates for one design. With the restore guaranteed, the same failure leaves 57, 2, 7 and the company's name in m_p, and the next save updates template 57.

I move the restore into a qScopeGuard created before the first field is changed, so it runs on a normal return and during unwinding alike. A catch block that restores and rethrows would also work, but it would need the four assignments twice or a helper for them, and the two paths could drift apart. Restoring in salvar after con_mensaje returns false would be worse, because salvar does not know which of the two stores failed and does not hold the old values. Qt's scope guard needs only its header, and the exception still reaches con_mensaje unchanged, so the user sees the same message and salvar still gives false.

The case where codigo_antes is 0 has to stay as it is. There "Predeterminada" was chosen, no company store ran, and the object is meant to remain the built-in one, so the guard returns without touching anything. A failure in that case leaves Codigo at -1 for a MIC, exactly as today, and a retry stores the built-in template again. The early return for a type without a built-in template comes before the guard exists, so that path does not change either. The guard only assigns integers and implicitly shared strings, so I do not expect it to throw while another exception is in flight.

The comment above the two stores in salvar covers only the company's store failing, so I extend it to say what holds when the built-in copy is the one that fails. A test should let the company store succeed and make the built-in store fail, then check that salvar gives false and that m_p has the company's code, name, country and company. A second save without the failure should then leave the company with a single template. A further check with "Predeterminada" chosen should confirm that the object still keeps the built-in code.

@@ -21,6 +21,7 @@
 #include "printing/definicion_fr3.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 namespace dravolt {
 
@@ -253,6 +254,18 @@
     const QString nombre_antes = m_p.Nombre;
     const int pais_antes = m_p.Pais;
     const int empresa_antes = m_p.Empresa;
+    // Runs when the function ends, also when Salvo throws: after a company save with code 57, 57
+    // comes back, so it still equals IDPlantillaGlobal and the next save updates the same
+    // template. When "Predeterminada" was chosen salvar has set the code to 0, so nothing is
+    // restored and the object stays as the built-in one, for example -1.
+    const auto restauro = qScopeGuard([&] {
+        if (codigo_antes == 0)
+            return;
+        m_p.Codigo = codigo_antes;
+        m_p.Nombre = nombre_antes;
+        m_p.Pais = pais_antes;
+        m_p.Empresa = empresa_antes;
+    });
     m_p.Codigo = codigo;
     m_p.Nombre = nombre_predeterminado(codigo);
     m_p.Pais = 0;
@@ -260,15 +273,6 @@
     // The argument is the one salvar fills from salvar_fondo; the built-in copy is stored with it
     // true whatever the form's option says.
     m_p.Salvo(true);
-    // After a company save with code 57, 57 comes back, so it still equals IDPlantillaGlobal and
-    // the next save updates the same template. When "Predeterminada" was chosen salvar has set the
-    // code to 0, so nothing is restored and the object stays as the built-in one, for example -1.
-    if (codigo_antes != 0) {
-        m_p.Codigo = codigo_antes;
-        m_p.Nombre = nombre_antes;
-        m_p.Pais = pais_antes;
-        m_p.Empresa = empresa_antes;
-    }
 }
 
 bool ConfigImpresion::salvar(const QByteArray& definicion, const SeleccionConfig& s, const OpcionesSalvar& o)
@@ -303,7 +307,8 @@
     if (m_p.Codigo < 0)
         m_p.Codigo = 0;     // a built-in template saved for a company becomes a new template
     // Both stores share one guard: if the company's store throws, the built-in copy is not
-    // attempted.
+    // attempted. If only the built-in copy throws, the company's template is already stored and
+    // m_p still carries its code, so saving again updates it.
     const bool ok = con_mensaje([&] {
         if (!s.predeterminada) {
             m_p.Salvo(o.salvar_fondo);
